The extraction fuzz target checks a piece read after restart(), but only with a fresh reader. A reader that has already read part of an answer, and may have stopped in the middle of a row, is not restarted there. Please have the target also check that such a reader, once restarted, reads a body exactly as a new one does, so that leftover scanning state is caught.

checkRestartedPiece covers how the report reads pieces: as its comment says, a fresh reader is restarted inside the result, and the comparison applies only when the reader before the cut stands at a row boundary. A fresh reader has nothing to forget. The contract of restart() is wider than that: it forgets all scanning state, as a new reader would, and RowStream additionally keeps the shape its template has learnt. A partial tag, a held-back entity, an open block or a learnt shape that wrongly influences the next answer would all get past this check.

I add a separate check, checkReusedReader, instead of widening checkRestartedPiece. The existing check needs the row boundary condition, because it joins the rows of two pieces. Mine must not have that condition, since a cut in the middle of a row is the most interesting case. One reader takes the body up to the cut, its rows so far are dropped, it is restarted and it then reads the entire body. A new reader restarted the same way reads the same body, and both the rows and complete() must agree. Comparing with a new reader also means I need no oracle for restart(true), where the body is taken as text already inside the result, and tentative rows can be compared as well.

Take the body `<result>&lt;dataitem&gt;&lt;kind&gt;7&lt;/kind&gt;&lt;/dataitem&gt;</result>` with the cut just after the 7. The first reader is then inside a row, so today the restarted-piece check makes no comparison for this input. With the new check the used reader holds an open block when restart() is called, and afterwards it must give one row with the values "", "7" and "" and report complete() as true, just like the new reader. If the old block text survived, the kind value would start at the first 7 and run on through the second opening tag, and the rows would differ.

Both values of insideResult are worth running, because they put the reader in different starting states. Right after restart() I also compare atRowBoundary() with insideResult: it is documented to be true exactly in the state that restart(true) sets up, and a reader that starts outside the result is not in that state. This reports a leftover at once, even when the rest of the body happens to hide it. If the cut is 0, the used reader has read nothing and the check still holds trivially.

The call goes next to the existing one, so the parity of chunk still chooses between RowStream and PickingRowReader, and the fuzzer reaches both. Each input costs four more reads of the whole body and two of the part before the cut, which is modest beside the stream checks and does not grow with the number of cuts. The learnt shape needs no special handling: it may change how RowStream reads a row, but the values are documented to be the same, and that is what the row comparison pins down.

@@ -243,6 +243,32 @@
         fail("general field reader value differs", general.rows[i][k], want[i][k]);
       }
     }
+  }
+}
+
+// restart() on a reader already used, stopped anywhere (inside a row, a tag
+// or an entity): it must then read `body` as a new reader restarted the
+// same way does, tentative rows included, whatever shape it has learnt.
+template <class Reader>
+void checkReusedReader(std::string_view body, size_t cut) {
+  auto into = [](FieldRows& r) {
+    return [&r](std::span<const std::string_view> v) { r.emplace_back(v.begin(), v.end()); };
+  };
+  for (const bool insideResult : {false, true}) {
+    FieldRows want, got;
+    Reader fresh(kStreamNames, into(want));
+    fresh.restart(insideResult);
+    fresh.feed(body);
+    Reader used(kStreamNames, into(got));
+    used.feed(body.substr(0, cut));
+    got.clear();
+    used.restart(insideResult);
+    if (used.atRowBoundary() != insideResult) {
+      fail("reused reader: atRowBoundary() wrong after restart", body);
+    }
+    used.feed(body);
+    if (used.complete() != fresh.complete()) fail("reused reader: complete() differs", body);
+    if (got != want) fail("reused reader: rows differ from a new reader's", body);
   }
 }
 
@@ -328,8 +354,10 @@
   checkFieldStream(body, cuts, wantFields, closes);
   if (chunk % 2 == 0) {
     checkRestartedPiece<RowStream>(body, once);
+    checkReusedReader<RowStream>(body, once);
   } else {
     checkRestartedPiece<testing::PickingRowReader>(body, once);
+    checkReusedReader<testing::PickingRowReader>(body, once);
   }
   if (body.size() <= 2048) {
     cuts.clear();
